The router tests check where the panels for new and imported books start while one router lives, but not where they start once the application is started again. Authors expect a later start to continue beside their last book. Please cover that case, including when the last book is gone, when no recent book is left, and when the last book lies inside another book.

The checks on the starting folder work within one session. In the nested-book case, a single `recording.router` opens `inner`, then runs a cancelled `newBook()` and a cancelled `importPDF()`, and both panels are expected at `shelf`. That router has just been told about `inner`, so the expectation would hold even if the answer came from something remembered only in memory. A router made later has to rebuild its answer from what was stored, and these lines never make one there.

The need follows from what the router promises. Its constructor reads the stored list under "plumet.recent" and keeps the entries that are still books, and `booksFolder()` is documented as the folder of the book made, imported or opened last, else the home folder. Together these mean that a later start should begin beside the newest surviving book. A regression that loses the order, keeps a dead entry or ignores the stored list at this point would send the author to the wrong folder without any error.

I make fresh `Router` objects on the same settings instead of writing "plumet.recent" by hand. Letting a first router open `Moon.twik` and then `Sun.twik` tests the real round trip from storing to reading, and it does not tie the test to how paths are stored. I also observe the folder through `newBookFolders`, as the neighbouring checks do, instead of calling `booksFolder()` directly, because the panel is what the author sees. With no scripted answer, the panel counts as cancelled, so these later routers should leave the stored list as it was.

With `Moon.twik` in `Shelf` and `Sun.twik` in `Other`, opened in that order, the first later start should give `place / "Other"`. Once the `book.yaml` of `Sun.twik` is removed, that folder is no longer a book, and the next start should give `place / "Shelf"`. Once the `book.yaml` of `Moon.twik` is removed too, the start falls back to `HomeFolder::current()`. For the nested book, the present expectation is `shelf` twice. With one more router asking for a new book, it becomes `shelf` three times, so the stored path of `inner` must also lead out of `Outer.twik`.

The new case has to clear "plumet.recent" first, because entries that other tests stored could otherwise take the place of the home folder. The first router goes out of scope before the later ones are made, so the sequence resembles separate runs of the application. Removing only `book.yaml` leaves the folders `Other` and `Shelf` in place, so the test distinguishes a folder that still exists from one that still holds a book. I also expect no alerts, since entries that are dropped while the list is read should not interrupt the author. The router itself should need no change, because this behaviour follows from its documented contract.

@@ -184,6 +184,35 @@
                             place / "Other", place / "Imports"));
 }
 
+// A later start of the application goes on where the one before left off:
+// the panels start in the folder of the newest recent book that is still a
+// book, in the home folder once there is none.
+TEST(Router, PanelsForNewBooksStartWhereTheLastBookWasInALaterStart) {
+    UserSettings::setStrings("plumet.recent", {});
+    TemporaryFolder place;
+    StandInDesktop desktop;
+    fs::path moon = makeBook(place / "Shelf" / "Moon.twik");
+    fs::path sun = makeBook(place / "Other" / "Sun.twik");
+    {
+        Router router(opensNothing);
+        router.open(moon);
+        router.open(sun);
+    }
+    const auto startAgain = [] {
+        Router restarted(opensNothing);
+        restarted.newBook(); // cancelled
+    };
+    startAgain();
+    fs::remove(sun / "book.yaml");
+    startAgain();
+    fs::remove(moon / "book.yaml");
+    startAgain();
+
+    EXPECT_TRUE(desktop.dialogs.alerts.empty());
+    EXPECT_THAT(desktop.dialogs.newBookFolders,
+                ElementsAre(place / "Other", place / "Shelf", HomeFolder::current()));
+}
+
 // The names of everything below a folder, links as themselves.
 std::vector<std::string> entriesBelow(const fs::path &folder) {
     std::vector<std::string> names;
@@ -241,8 +270,11 @@
     recording.router.open(inner);
     recording.router.newBook();                    // cancelled
     recording.router.importPDF(place / "Fox.pdf"); // cancelled
+    // So they do in a later start, which knows the book from the stored list.
+    Router restarted(opensNothing);
+    restarted.newBook(); // cancelled
     const fs::path shelf = fs::canonical(place / "Shelf");
-    EXPECT_THAT(desktop.dialogs.newBookFolders, ElementsAre(shelf, shelf));
+    EXPECT_THAT(desktop.dialogs.newBookFolders, ElementsAre(shelf, shelf, shelf));
 }
 
 TEST(Router, KeepsTenRecentBooksEachOnce) {
